When an agreement check fails on its ulp limit, the message names the first mismatching argument, which need not be the one that broke the limit, and gives neither result. Failure messages should identify the worst mismatch and show both computed values, so that a failure can be diagnosed from the log.

Tally keeps a mismatch count, the largest gap in worstUlp and the argument of the first mismatch in firstMismatch. Both expectations in each helper append that same firstMismatch. This suits the count check, but the check on worstUlp fails because of one particular argument, and nothing records which one that was. The two results are printed only when KX_LIST_MISMATCHES is set, so an ordinary failing log does not contain them.

Suppose the first mismatch is at 0x1p-1 with a gap of 1 ulp, and a later one at 0x1.8p-1 has a gap of 3 ulp. Today the ulp failure reports 3 against a limit of 1 and then says "first at 0x1p-1", which sends the reader to an argument that is within the limit. With a separate worstMismatch, the message says "worst at 0x1.8p-1", followed by our result and the reference result in hexadecimal form. The count failure still says "first at 0x1p-1", now with its two results as well.

I build the description inside record, because the argument and both results are together there, and the unary and binary helpers then need only a different field in one message each. Asking people to rerun with KX_LIST_MISMATCHES would also find the argument, but only by searching a long list. The MISMATCH line itself has to keep its format, since a script probably reads it, so it continues to print the bare argument. hexText is defined further down, so Tally needs a declaration of it first.

Ties keep the earliest argument, because only a strictly larger distance replaces the description. A mismatch of +0 against -0 has distance 0, so the empty check is needed for it to be described at all. A NaN on either side still scores 1e9 and therefore becomes the worst mismatch unless an even larger gap occurs. The counts, the worst gap and the limits are computed as before, so no check passes or fails differently, and the existing agreement tests need no new expectations.

@@ -57,17 +57,26 @@
     }
 };
 
+// Defined below; Tally describes its mismatches with it.
+std::string hexText(double value);
+
 struct Tally {
     int mismatches = 0;
     double worstUlp = 0.0;
+    // For the failure messages, each with its argument and both results: the first mismatch, and
+    // the one with the largest gap (the earliest of equals).
     std::string firstMismatch;
+    std::string worstMismatch;
     // Only identical bits count as agreement, so +0 against −0 or NaNs with different payloads are
     // mismatches. A NaN on either side is scored as 1e9 ulp, which fails any ulp limit.
     void record(double ours, double reference, const std::string& argument) {
         if (bitsOf(ours) == bitsOf(reference)) return;
         ++mismatches;
-        worstUlp = std::max(worstUlp, std::isnan(ours) || std::isnan(reference) ? 1e9 : ulpDistance(ours, reference));
-        if (firstMismatch.empty()) firstMismatch = argument;
+        const double distance = std::isnan(ours) || std::isnan(reference) ? 1e9 : ulpDistance(ours, reference);
+        const std::string description = argument + ": ours " + hexText(ours) + ", reference " + hexText(reference);
+        if (firstMismatch.empty()) firstMismatch = description;
+        if (worstMismatch.empty() || distance > worstUlp) worstMismatch = description;
+        worstUlp = std::max(worstUlp, distance);
         // With KX_LIST_MISMATCHES set, every mismatch is printed with its argument and both
         // results in exact %a form.
         if (std::getenv("KX_LIST_MISMATCHES")) std::printf("MISMATCH %s %a %a\n", argument.c_str(), ours, reference);
@@ -98,7 +107,7 @@
     }
     std::printf("  %s: %d mismatches in %d, worst %.0f ulp\n", name, tally.mismatches, samplesPerRange, tally.worstUlp);
     EXPECT_LE(tally.mismatches, allowedMismatches) << name << ", first at " << tally.firstMismatch;
-    EXPECT_LE(tally.worstUlp, allowedUlp) << name << ", first at " << tally.firstMismatch;
+    EXPECT_LE(tally.worstUlp, allowedUlp) << name << ", worst at " << tally.worstMismatch;
 }
 
 // Like the unary check, but the generator yields an argument pair and the ulp limit is fixed at 1.
@@ -113,7 +122,7 @@
     }
     std::printf("  %s: %d mismatches in %d, worst %.0f ulp\n", name, tally.mismatches, samplesPerRange, tally.worstUlp);
     EXPECT_LE(tally.mismatches, allowedMismatches) << name << ", first at " << tally.firstMismatch;
-    EXPECT_LE(tally.worstUlp, 1.0) << name << ", first at " << tally.firstMismatch;
+    EXPECT_LE(tally.worstUlp, 1.0) << name << ", worst at " << tally.worstMismatch;
 }
 
 // std::log and the others are overloaded, so each named wrapper gives one plain function pointer
